While the loading overlay is shown, the content under it is meant to get no shortcuts, yet a QShortcut or QAction owned by a covered widget still fires. The keyboard's menu key can also open a context menu on a covered field, or on a parent of the overlay. Block these too, so nobody starts work on a page that is still loading. Separate dialogs must keep their shortcuts.

The comment in LoadingOverlay::eventFilter promises that shortcuts are swallowed, and QEvent::Shortcut is among its cases. The decision, however, rests on qobject_cast<QWidget*>(watched). Qt delivers a Shortcut event to the object that registered the key sequence. For a button with its own shortcut that object is a widget, but for a QShortcut or a QAction it is a plain QObject. The cast then yields null, the condition fails and the filter returns false, so the event is delivered.

Take a QShortcut for Ctrl+P whose parent is a table inside covered_. Today watched is the QShortcut, w is null, and the shortcut activates under the overlay. Swallowing ShortcutOverride for the focused field does not help, because that event only asks whether the field wants the key for itself. What I need is the widget the receiver belongs to, so I walk up QObject::parent() until I meet one. For this example the walk returns the table, covered_->isAncestorOf(table) is true, and the filter returns true. A receiver that is already a widget is returned at the first step, so the outcome for the event types already handled stays the same for widgets. Looking only at the direct parent would miss an action held by a QActionGroup, whose parent is the group and not a widget.

I considered walking the parents until covered_ itself turns up, but that would cross window boundaries. QWidget::isAncestorOf requires both widgets to be in the same window, and this is what keeps a dialog usable even when its parent sits in the covered content. With the nearest widget as the subject, a QShortcut owned by such a dialog resolves to the dialog, isAncestorOf gives false, and the shortcut still works. The header states that dialogs stay usable, so I keep that check as it is. An object with no widget among its ancestors gives null and passes through as it does now.

The menu key is the second way in. Qt sends a ContextMenu event to the focused widget, separately from the key press, and the filter has no case for it. A covered line edit that kept focus can therefore open its menu, with paste in it. Adding ContextMenu to the filter closes that. If the overlay itself has the focus or is right-clicked, the event falls to QWidget::event, which by default ignores it, and Qt then offers it to the parent widgets. So LoadingOverlay::event has to accept it too, just as it does for mouse and key events.

A test should show the container with loading on, send a QShortcutEvent to a QShortcut parented to a covered child, and expect no activated signal; with loading off the same event should activate it. The same pair suits a QAction. A shortcut on a child dialog should still fire while loading is on. For the menu, a QContextMenuEvent with the Keyboard reason sent to a covered child should not arrive, and one sent to the overlay should not reach its parent.

@@ -56,7 +56,9 @@
     case QEvent::Wheel:
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
-      // An ignored mouse or key event would climb to the parent widget, so it is accepted here.
+    case QEvent::ContextMenu:
+      // An ignored mouse, key or context menu event would climb to the parent widget, so it is
+      // accepted here.
       e->accept();
       return true;  // nothing reaches the page underneath
     default:
@@ -76,9 +78,23 @@
   QWidget::hideEvent(e);
 }
 
+namespace {
+
+// The widget that an event's receiver belongs to: the receiver itself when it is a widget,
+// otherwise its nearest ancestor that is one, or null when there is none.
+QWidget* owningWidget(QObject* receiver) {
+  for (QObject* o = receiver; o; o = o->parent()) {
+    if (auto* w = qobject_cast<QWidget*>(o)) return w;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 bool LoadingOverlay::eventFilter(QObject* watched, QEvent* e) {
   // Input that would still reach the covered content (keys to a field that
-  // had focus, shortcuts, events sent straight to a widget) is swallowed.
+  // had focus, its context menu, shortcuts, events sent straight to a widget)
+  // is swallowed.
   switch (e->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
@@ -87,10 +103,13 @@
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
     case QEvent::Shortcut:
-    case QEvent::ShortcutOverride: {
-      auto* w = qobject_cast<QWidget*>(watched);
-      // Only the covered widget and its descendants lose input; events for other widgets, the
-      // overlay among them, go on to their receivers.
+    case QEvent::ShortcutOverride:
+    case QEvent::ContextMenu: {
+      // A QShortcut or QAction receives its Shortcut event itself and is no widget, so the
+      // widget that owns it is the one to check.
+      auto* w = owningWidget(watched);
+      // Only the covered widget, its descendants and the objects they own lose input; events for
+      // other widgets, the overlay among them, go on to their receivers.
       if (w && (w == covered_ || covered_->isAncestorOf(w))) return true;
       return false;
     }
